When the J-V latency benchmark goes wrong, it does so silently or misleadingly. A window that does not come on screen gives a bare exit status, a run refused for its settings leaves the program waiting, and a run that fails partway is still summarised as if it were whole. In these cases it should say on stderr what went wrong and exit with status 1, without printing latency figures.

The benchmark treats the end of a run as proof that the run was good. If qWaitForWindowExposed fails, main returns 1 without a word. After startMeasurement, the loop waits on finished alone. The presenter emits finish_signal when it goes from busy to idle, so a run it refuses before becoming busy probably never sets finished. The 5 ms probe timer keeps waking processEvents, and the program then loops without end. A run that fails midway does set finished, and the code goes straight on to sort view.latencies, so a fraction of a run is reported like a complete one.

For the refusal, the presenter already offers startProblem, which gives the reason a run of the given settings cannot start, before any instrument traffic. I ask it with view.getSettings() once the window is up and before the probe starts, so the check does not count towards the measured stall. Putting a time limit on the loop is the obvious alternative, but it needs a guessed duration, could cut off a slow machine's valid run, and would not give the reason. Checking busy() after startMeasurement would detect the refusal, but I would still have to call startProblem to explain it.

For a run that breaks off, I use presenter.result(). The worker delivers a partial record before it signals the end, and a sweep has its metrics only once it has finished. I therefore count the sweeps with metrics and require at least 4, one per pixel, and no sweep without metrics. Zero plotted readings would be a weaker test, because a failure in the third sweep still leaves plenty of readings. The engine's own error text goes to the view, so the message on stderr gives the counts and not the cause. The figures are withheld in this case, since a median over part of a run is not comparable with one over all of it.

Suppose the link fails during the second sweep, so that the result holds two sweeps and only the first has metrics. Today the loop ends and the latencies gathered so far are sorted for the report. With the check, measured is 1 and begun is 2, so the program prints "the run broke off: 2 sweeps begun, 1 finished, at least 4 expected" and returns 1. A complete run without hysteresis has 4 begun and 4 finished, and one with hysteresis has 8 and 8, so both go on to the report as before.

One limit remains. With hysteresis, a failure that falls exactly between two sweeps after the fourth leaves only finished sweeps, and the check accepts it. Failures are more likely while a sweep is reading, so I accept that and do not guess at the hysteresis setting. A test should pin down three things: invalid settings end with the presenter's reason and status 1, a connection dropped through the simulator's faults ends with the sweep counts and status 1, and a clean run still reaches the report.

@@ -82,9 +82,16 @@
     presenter.setDeviceAddresses(addresses);
     view.save->auto_save->setValue(0);
     // The run starts once the window is on screen: its first layout and paint are not the run's.
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr, "the window did not come on screen\n");
         return 1;
+    }
     QCoreApplication::processEvents();
+    // A refused run would never report its end: say why, and do not wait for it.
+    if (const auto problem = presenter.startProblem(view.getSettings())) {
+        std::fprintf(stderr, "the run cannot start: %s\n", qPrintable(*problem));
+        return 1;
+    }
 
     QElapsedTimer probeClock;
     qint64 lastProbe = 0;
@@ -105,6 +112,19 @@
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    // A failed run finishes too, with what it had measured: its latencies are not those of the
+    // whole run, so they are not reported. Only a finished sweep has its figures.
+    constexpr int pixels = 4; // each swept at least once
+    const auto &sweeps = presenter.result().sweeps;
+    const int begun = static_cast<int>(sweeps.size());
+    const int measured = static_cast<int>(std::count_if(
+        sweeps.begin(), sweeps.end(), [](const auto &entry) { return entry.second.metrics.has_value(); }));
+    if (measured < pixels || measured < begun) {
+        std::fprintf(stderr, "the run broke off: %d sweeps begun, %d finished, at least %d expected\n", begun,
+                     measured, pixels);
+        return 1;
+    }
+
     std::vector<double> latencies = view.latencies;
     std::sort(latencies.begin(), latencies.end());
     std::printf("readings plotted: %zu\n", latencies.size());
